A PDF made through a print job can only be opened by the user who made it. A new file in a shared folder is closed to colleagues, and replacing a PDF that others could read takes their access away. A finished job should leave a new PDF with the access rights that any newly made file in that folder gets, and a replaced PDF with the rights the old one had. If the rights cannot be set, the PDF must still be delivered and the failure only logged. Stopped and failed jobs keep leaving the target as it was.

The job prints into a file that StartPdfPrinter makes with QTemporaryFile beside the target, and BeeindigPdf moves that same file into place with fs::rename. QTemporaryFile creates its file for the owner alone, mode 0600 on a POSIX system, which is sensible for scratch data. A rename changes only the name, so the mode travels along and becomes the mode of the delivered PDF. Nothing between the creation and the rename takes the rights of the target into account.

With a umask of 022 and a target that does not exist yet, an ordinary new file would get 0644. Under the present lines the PDF arrives as 0600, so a colleague who opens the folder sees the name but cannot read the content. When the target already exists as 0664, the rename swaps that file for a 0600 one, and people who could open the previous version lose access. With the new lines the first case gives 0644 and the second gives 0664.

The cure belongs at the end of the job, immediately before the rename. At that moment the old target is still there to be asked for its mode, and the finished file then appears under its final name with the correct rights already in place. Setting them after the rename would leave a short interval in which the PDF is present but closed to others. Reading them at the start would miss a target that is made or changed while the document prints.

The order relative to the subject also matters. SchrijfBytes opens the temporary file for writing again, and an existing target may be read-only, for instance 0444. If that mode were applied first, the rewrite would fail for an ordinary user. The call therefore goes into the last else branch, which is reached only after the subject has been handled. The rename itself needs write permission on the folder and not on the file, so a 0444 file can still be moved into place.

For a target that does not exist, I need the mode of an ordinary new file. The POSIX umask call can only report its value by changing it, and that change holds for the whole process, so another thread making a file at that instant could get wrong rights. A fixed 0644 would ignore a site that works with 002 or 027. Making an empty file beside the job's file, reading its mode and removing it gives the real answer, including whatever default rights the folder imposes.

That trial file takes the unique temporary name with a suffix, so a clash is very unlikely. I open it with the exclusive flag of std::fopen all the same, because a file that does exist under that name should be refused and not emptied. It is removed directly after its status is read, whether or not that reading succeeded, so it does not linger in the user's folder.

I considered dropping QTemporaryFile and creating the job's file with ofstream, which would give the default mode without further work. That means inventing unique names by hand, and it still does nothing for an existing target with a mode of its own. Copying the finished bytes into the existing file would keep its mode, but it gives up the replacement in one step: a full disk halfway would then damage the old PDF. Keeping the rename and adjusting the mode before it preserves that safety.

Not every file system accepts a change of mode; some network and removable volumes refuse it. Losing a complete PDF over that would be worse than the present behaviour, so a failure is passed to FoutMelding with its log-only argument and the rename goes ahead. On such volumes each file often shows the same fixed mode, so I first compare the current mode with the wanted one and skip the call when they are equal. That avoids a log entry for something that is already right.

There are two limits worth knowing. Only the permission bits are carried over, so the owner and group of the new file are still those the system gives to a file made by this user. Also, a PDF that an earlier job left as 0600 keeps 0600 when it is replaced, because that mode cannot be told apart from one that somebody chose on purpose. Such a file has to be opened up once by hand, or removed before the next job.

A test should run a job to a new name and compare the mode of the result with that of a file the test makes itself in the same folder, so that it does not depend on the umask. A second case sets an existing target to 0640, replaces it and expects 0640 again. A third uses a 0444 target together with a subject, which pins the order of writing and setting the rights. Each should also check that the folder holds nothing but the PDF afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns printer output and RTF text into PDF. A job runs from StartPdfPrinter to BeeindigPdf: the
  * start points the program's printer at a temporary file beside the target and remembers the
- * printer's name, orientation and copies; the end stops the job, adds the subject, renames the
- * file over the target and puts the printer settings back. Gestart marks the span in between, so
+ * printer's name, orientation and copies; the end stops the job, adds the subject, gives the file
+ * the access rights the target should have, renames it over the target and puts the printer
+ * settings back. Gestart marks the span in between, so
  * one object carries one job at a time. Rtf2Pdf stands apart: it lays the document out itself,
  * writes to a memory buffer and uses none of the job's fields.
  */
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace halvorin {
@@ -75,6 +78,42 @@
     s << in.rdbuf();
     bytes = s.str();
     return true;
+}
+
+// The access rights that an ordinary new file gets in the folder of the job's file. They follow from
+// the umask and the folder, so an empty file is made for a moment and asked; reading the umask itself
+// would mean changing it for the whole process.
+std::optional<fs::perms> RechtenNieuwBestand(const fs::path& tijdelijk)
+{
+    fs::path proef = tijdelijk;
+    proef += ".rechten";
+    // The x refuses a file that already has this name instead of emptying it.
+    std::FILE* bestand = std::fopen(proef.string().c_str(), "wbx");
+    if (bestand == nullptr) return std::nullopt;
+    std::fclose(bestand);
+    std::error_code ec, weg;
+    const fs::file_status status = fs::status(proef, ec);
+    fs::remove(proef, weg);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the job's file the rights of the PDF it replaces, or those of an ordinary new file when there
+// is none. False when the rights cannot be determined or set.
+bool ZetDoelRechten(const fs::path& tijdelijk, const fs::path& doel)
+{
+    std::error_code ec;
+    const fs::file_status oud = fs::status(doel, ec);
+    std::optional<fs::perms> rechten;
+    if (fs::is_regular_file(oud)) rechten = oud.permissions();
+    else rechten = RechtenNieuwBestand(tijdelijk);
+    if (!rechten) return false;
+    const fs::perms gewenst = *rechten & fs::perms::all;
+    // Some file systems refuse every change of mode, so nothing is asked when the mode is right.
+    const fs::file_status huidig = fs::status(tijdelijk, ec);
+    if (fs::is_regular_file(huidig) && huidig.permissions() == gewenst) return true;
+    fs::permissions(tijdelijk, gewenst, ec);
+    return !ec;
 }
 
 bool SchrijfBytes(const fs::path& pad, const std::string& bytes)
@@ -128,7 +167,8 @@
         const fs::path mapPad = doel.has_parent_path() ? doel.parent_path() : fs::path(".");
         QTemporaryFile tijdelijk(QString::fromStdString((mapPad / ".pdf-XXXXXX.tmp").string()));
         // The QTemporaryFile object goes out of scope here while the job still needs the file, so
-        // it must not delete it; BeeindigPdf removes it by name.
+        // it must not delete it; BeeindigPdf removes it by name. The file is made for its owner
+        // alone, and BeeindigPdf sets the rights of the finished PDF before the rename.
         tijdelijk.setAutoRemove(false);
         if (!tijdelijk.open()) throw "kan geen tijdelijk bestand maken in " + map + ": " + Utf8ToCp1252(tijdelijk.errorString().toStdString());
         tijdelijk_ = tijdelijk.fileName().toStdString();
@@ -180,7 +220,12 @@
             gemaakt = false;
             if (reden.empty()) reden = "het onderwerp kan niet worden geschreven";
         } else {
-            fs::rename(tijdelijk, TekstNaarPad(DoelBestand), ec);
+            const fs::path doel = TekstNaarPad(DoelBestand);
+            // Only after the last write, because the target's rights may forbid writing. A PDF with
+            // the wrong rights is better than none, so a failure here is logged and no more.
+            if (!ZetDoelRechten(tijdelijk, doel))
+                FoutMelding("FinishPdfPrinter: Zetten bestandsrechten niet gelukt: \r\n" + DoelBestand, true);
+            fs::rename(tijdelijk, doel, ec);
             if (ec) {
                 gemaakt = false;
                 reden = Utf8ToCp1252(ec.message());
